The test KeepsAtMostTwoChunksPerWorkerUnderWay does not test the limit it is named after. It counts a chunk as finished as soon as a report is made for it, although a chunk stays under way until it has been written. Chunks that were checked early and wait behind a slow one therefore go unnoticed, and nothing in the test makes such a wait happen. The test should measure how far reading runs ahead of writing, and should do so while the first chunk is slow. Otherwise unbounded memory use could slip through.

The test is meant to guard the promise that ParallelCheck holds only a bounded number of chunks, whatever the size of the input. With settings.jobs at 3 the limit is 2 * 3 + 2, so eight chunks. The assertion on most_ahead allows those eight, one more being filled, and the lines of one read of 1000 bytes.

The quantity it compares with that bound is the wrong one. WatchedSource computes lines_read minus made, and made goes up in CountingReport::forChunk, when a report for a chunk comes into being. That is the beginning of a chunk's check, not the end of its life. A chunk that has been checked but not yet written still occupies memory, and it is exactly the kind that accumulates when an older chunk is slow, because the output has to keep input order. The present subtraction treats it as gone.

An example shows the gap. Suppose a line with its line end takes 40 bytes, so that one read brings 25 lines and lines_per_read is 26. The bound is then 8 + 1 + 26, which is 35. Imagine a ParallelCheck that limits only the chunks still waiting for a worker. While the first chunk is being checked, it could read 225 lines, have 200 reports made and have written nothing. The present test computes 225 - 200 = 25 and passes. Measured against the writing, the distance is 225 - 0 = 225, which is far above 35.

The Report interface already offers the right moment to count. The run's report gets absorb() once for each chunk report, in input order, and the calling thread does this as it writes the chunks. I override absorb() in CountingReport and let it increment written, and WatchedSource subtracts written instead of made. I prefer this to watching the Output objects, since the report in this test produces no text and the outputs have no stream, so there is nothing to observe there.

The counters now belong together, so I put them in a small local struct, Counts, to which both the report and the source point. made stays atomic, because forChunk may be called from several threads at once. written can be a plain int: absorb() and the source's read() both run on the calling thread, so no worker touches it. I keep made because the check that exactly 2000 chunk reports are made is still worth having, and because the slow chunk needs it.

Counting correctly is only half of the repair. With 2000 identical lines the workers finish in nearly the same order as they start, so few checked chunks ever wait for an older one, and a missing limit might still escape by luck. I therefore make the first chunk slow on purpose. When CountingReport::record is called for line 1, it waits while the other workers carry on. Since settings.chunk_lines is 1, that holds back exactly one chunk, the oldest, and everything after it has to queue up behind it.

The wait must end in a correct program as well as in a broken one. I cannot simply wait for a certain number of chunks, because a working limit stops the reader and the number would never be reached. So the wait ends when 200 reports have been made, or after 200 milliseconds, whichever comes first. A correct checker always takes the second way out, which costs the test about a fifth of a second. A checker without the limit can reach 200 reports while written is still 0, and the assertion on most_ahead then catches it. On a very busy machine it might not get that far in time, but this can only hide a fault and never cause a false failure.

For a correct checker the existing bound still holds without being loosened. Take the 40-byte lines again: after 50 lines have been read and all of them put into chunks, at most eight chunks are unwritten, so written is at least 42. The next read raises lines_read to 75, and the distance is at most 33, within the 35 allowed. If a chunk were still being filled at that moment, the result would be 34. Because a chunk cannot be written before its report is made, the new distance is never smaller than the old one, so the same bound now demands more.

There are a few details of the language to respect. The two limits of the wait are static constexpr, because a local class may not use automatic variables of the enclosing function where a reference to them is taken, as the addition of a duration to a time point does. The wait itself needs chrono and thread from the standard library, so both headers have to be included.

At the end the test should also pin down that written is 2000, next to the same check on made. This shows that absorb() really is the event I take it for: every chunk is taken in exactly once by the time finish() returns. Without that check, a run that never called absorb() for the last chunks could go unnoticed. The checks on the upper bound, on most_ahead being above 0 and on the number of records remain as they are.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -238,42 +240,58 @@
                          caseName);
 
 TEST(ParallelCheckLimitsTest, KeepsAtMostTwoChunksPerWorkerUnderWay) {
-  // Output that is never written out: what piles up in it shows how far
-  // the check ran ahead of the writing. A report that counts how many
-  // chunks it made while its source was read stands in for that.
+  // A chunk is under way until it is written, however long ago it was
+  // checked. The run's report takes in each chunk as it is written:
+  // counting that shows how far the reading ran ahead of the writing.
+  struct Counts {
+    std::atomic<int> made{0};  // chunk reports made, on any thread
+    int written = 0;           // chunks taken in, on the calling thread
+  };
+  // The chunk of the first line is held back, so that those after it are
+  // checked before it and wait to be written: until far more chunks were
+  // made than may be under way or, where the limit holds, for this time.
+  static constexpr int kFarTooMany = 200;
+  static constexpr std::chrono::milliseconds kLongestHold{200};
   struct CountingReport final : public Report {
-    explicit CountingReport(std::atomic<int>* made) : made_(made) {}
+    explicit CountingReport(Counts* counts) : counts_(counts) {}
     void finding(const Location&, const core::Finding&) override {}
-    void record(const Location&, std::size_t) override {}
+    void record(const Location& where, std::size_t) override {
+      if (where.line != 1) return;
+      const auto give_up = std::chrono::steady_clock::now() + kLongestHold;
+      while (counts_->made.load() < kFarTooMany && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     void warning(const Location&, std::size_t, std::size_t) override {}
     void error(const Location&, std::string_view) override {}
     void fileWarning(const Location&, std::string_view) override {}
     std::unique_ptr<Report> forChunk(Output&, Output&) const override {
-      ++*made_;
-      return std::make_unique<CountingReport>(made_);
-    }
-    std::atomic<int>* made_;
+      ++counts_->made;
+      return std::make_unique<CountingReport>(counts_);
+    }
+    void absorb(Report&) override { ++counts_->written; }
+    Counts* counts_;
   };
-  // A source that tells, at each read, how many chunks were made.
+  // A source that tells, at each read, how many lines are not yet written.
   struct WatchedSource final : public core::ByteSource {
     std::string bytes;
     std::size_t at = 0;
-    std::atomic<int>* made = nullptr;
+    const Counts* counts = nullptr;
     int most_ahead = 0;
     long lines_read = 0;
     std::size_t read(char* buffer, std::size_t size) override {
       std::size_t n = bytes.copy(buffer, size < 1000 ? size : 1000, at);
       for (std::size_t i = at; i < at + n; ++i) lines_read += bytes[i] == '\n';
       at += n;
-      // Chunks of one line: the lines read beyond those made into chunks
-      // and checked are under way.
-      most_ahead = std::max<int>(most_ahead, static_cast<int>(lines_read) - made->load());
+      // Chunks of one line: the lines read beyond the chunks written are
+      // under way, being filled in or just read.
+      most_ahead = std::max<int>(most_ahead, static_cast<int>(lines_read) - counts->written);
       return n;
     }
     bool failed() const override { return false; }
   };
-  std::atomic<int> made{0};
-  CountingReport report(&made);
+  Counts counts;
+  CountingReport report(&counts);
   Output out(nullptr), err(nullptr);
   ParallelCheck::Settings settings;
   settings.jobs = 3;
@@ -282,14 +300,15 @@
   settings.chunk_lines = 1;
   WatchedSource source;
   for (int i = 0; i < 2000; ++i) source.bytes += tst::Line().str() + "\n";
-  source.made = &made;
+  source.counts = &counts;
   {
     ParallelCheck check(std::move(settings), report, out, err, nullptr);
     ASSERT_TRUE(check.checkStream(source, "big.txt"));
     check.finish();
     EXPECT_EQ(check.summary().records, 2000);
   }
-  EXPECT_EQ(made.load(), 2000);
+  EXPECT_EQ(counts.made.load(), 2000);
+  EXPECT_EQ(counts.written, 2000);
   // 2 * 3 + 2 chunks under way, the one being filled and the lines of one
   // read (1000 bytes) beyond.
   const int lines_per_read = 1000 / static_cast<int>(tst::Line().str().size() + 1) + 1;
